The rich-text markup has no way to change letter case. A label that should appear in capitals has to be typed that way in its string, and `<uppercase>` is shown to the player as text. Support `<uppercase>`, `<lowercase>` and `<smallcaps>` with their closing tags, nesting like the other styles. Small caps show small letters as capitals at 80% of the current size. Conversion should cover ASCII and the common accented Latin, Greek and Cyrillic letters in UTF-8, leaving other characters alone. Plain text should match what is displayed, and text without these tags must parse as before.

The parser knows bold, italic, colour, size, line breaks and sprites, but nothing that affects letter case. An unknown tag is kept as ordinary text, so `<uppercase>Start</uppercase>` reaches the player with its brackets. The only way to get capitals today is to type them into the string, which mixes presentation into the content and has to be repeated in every translation.

Letter case differs from the existing styles in one respect. Colour, bold, italic and size are fields of `RichTextSpan`, and the renderer probably reads them from there. The span has no field for case, and adding one would push the conversion onto everything that consumes spans. Converting the characters inside the parser keeps the span type as it is, and `RichText::PlainText` then agrees with the display without extra work, because it concatenates the text of the spans that `Parse` returns.

The natural place for the conversion is `Flush`. The literal buffer takes its style only when it is flushed, and a tag that changes the style flushes first, so the buffer always holds characters under one set of open tags. Converting each character as it enters the buffer would also be possible, but characters arrive there by several routes, and small caps need a decision about span boundaries that belongs with the creation of spans. I therefore separate the merge logic from `Flush` into `Append`, and let `Flush` choose between the plain path, a whole-text conversion and the small caps split.

The open case tags go on one stack, `cases`, and the innermost tag decides, as it does for colour and size. A depth counter per tag would not work, because two counters that are both above zero cannot say whether upper or lower case was opened last. Closing needs a little more than a pop: `</uppercase>` must not end a `<lowercase>` that happens to be on top. `Close` therefore searches from the top for the innermost entry of the same mode and erases that one. If there is none, it returns false and the tag stays text, which matches how the other closing tags behave.

Small caps are the only mode that changes more than the characters. Small letters become capitals at 0.8 of the size in force, while everything else, including capitals, digits, blanks and punctuation, keeps the full size. One buffer can therefore yield several spans. `AppendSmallCaps` walks the text in runs that are either entirely small letters or entirely something else, and hands each run to `Append` with the matching size. The factor applies to what `Style` reports, so a `<size>` tag around or inside the small caps is respected.

Take `<uppercase>Start</uppercase>` with a base size of 20. Under the present code neither tag is recognised, so the result is a single span whose text is the entire input, brackets included. Under the new code the opening tag pushes `LetterCase::Upper`, the closing tag flushes `Start` through `ChangeCase`, and the result is one span `START` of size 20.

For `<smallcaps>Ann 2</smallcaps>` with the same base, the present code again shows the markup as written. The new code gives three spans: `A` at 20, `NN` at 16, and a blank followed by `2` at 20. `PlainText` returns `ANN 2` for the same input, because it joins the text of the spans and the sizes play no part in it.

Converting only ASCII would be the shortest version, and `LowerCase` already works that way for names and keys. For displayed text it is not good enough, since a translated label would come out with its accented letters still small among the capitals. The standard library's `toupper` depends on the locale and sees single bytes, so it cannot handle UTF-8. I use a short table of ranges, `kCaseRanges`, in which each entry gives the small letters and the distance to their capitals. A step of 2 covers the blocks where capitals and small letters alternate.

The table is limited to letters that take one or two bytes, and both forms of each pair take the same number of bytes. The converted text is therefore exactly as long as the original. This matters because the fuzz target treats plain text longer than its input as a failure. It also explains why the German sharp s is left alone: its usual capital form is two letters, and a one-to-one table cannot express that.

A few letters need care. The small final sigma has the same capital as the ordinary sigma, so its entry comes after the ordinary one and `ToSmall` finds the ordinary form first. The dotted capital I and the dotless small i are left out because their pairing depends on the language, so a plain `i` always becomes a plain `I`. The multiplication and division signs lie in the middle of the Latin-1 letters, and splitting that block into two ranges skips both.

Malformed UTF-8 must not break anything, since the text may come from data. `ReadChar` recognises a lead byte from 0xC2 to 0xDF only when a continuation byte follows it. For any other byte above 127 it reports a code of -1 and a length of 1. No range contains -1, so `ChangeCase` copies that byte unchanged. Characters of three or four bytes pass through the same way, byte by byte, because their continuation bytes can never look like a letter or a two-byte lead.

Text inside `<noparse>` joins the same literal buffer, so a surrounding case tag applies to it just as bold does. The same holds for the output of `Escape`: a player's name placed inside `<uppercase>` appears in capitals, although its brackets still cannot act as markup. I think that is what the author of such a label wants, and I state it in the comment above `Escape`. Sprite names should be unaffected, since they probably never enter the literal buffer.

Existing text keeps its results. With no case tag open, `Flush` passes the buffer to `Append` with the same style and the same merge test as before. The one visible difference is for strings that already contain one of the three new tags, well formed, which until now were shown literally. An opening tag with anything after its name, such as `<uppercase x>`, is still refused and shown as text.

Tests should pin down each mode on its own and the nested case `<uppercase>a<lowercase>B</lowercase>c</uppercase>`, which has to give one span `AbC`. They should also cover the overlap where `</uppercase>` arrives while a `<lowercase>` opened later is still active, and a closing tag with nothing to close. For small caps, the spans and their sizes need checking, including inside a `<size>` tag. A two-byte letter such as é, a three-byte character and a stray lead byte at the end of the text complete the set, each with `PlainText` no longer than its input.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into a list of styled spans, and parses the colours and sizes its tags
  * name. The parser collects plain characters in a literal buffer and keeps the open styles in two
- * depth counters and two stacks. The buffer takes its style only when it is flushed, so a tag that
+ * depth counters and three stacks. The buffer takes its style only when it is flushed, so a tag that
  * changes the style must flush before it touches that state. A tag that is unknown, malformed or
  * closes nothing is kept as ordinary text, and styles still open at the end simply run to the end.
+ * The tags <uppercase>, <lowercase> and <smallcaps> have no field in a span: the flush converts the
+ * characters themselves, and small caps also split the text into spans of two sizes.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,6 +36,61 @@
     {"magenta", 0xff00ffffu}, {"maroon", 0x800000ffu},   {"navy", 0x000080ffu},      {"olive", 0x808000ffu},
     {"orange", 0xffa500ffu},  {"purple", 0x800080ffu},   {"red", 0xff0000ffu},       {"silver", 0xc0c0c0ffu},
     {"teal", 0x008080ffu},    {"white", 0xffffffffu},    {"yellow", 0xffff00ffu},
+};
+
+// What an open letter case tag does to the text inside it.
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+// Names must be in lower case here too.
+struct CaseTag {
+    std::string_view name;
+    LetterCase mode;
+};
+
+constexpr CaseTag kCaseTags[] = {
+    {"uppercase", LetterCase::Upper},
+    {"lowercase", LetterCase::Lower},
+    {"smallcaps", LetterCase::SmallCaps},
+};
+
+// The size of a small letter shown as a small capital, relative to the size in force.
+constexpr float kSmallCapsScale = 0.8f;
+
+// Small letters, by code point, whose capitals all lie at the same distance `toCapital`. A step of
+// 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    int firstSmall;
+    int lastSmall;
+    int toCapital;
+    int step;
+};
+
+// Only letters that take one or two bytes in UTF-8, and as many in one case as in the other, so a
+// conversion never changes the length of the text. Letters without such a partner, like the German
+// sharp s, are left out, and so are the dotted capital and the dotless small i, whose partners
+// depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007a, -0x20, 1}, // ASCII
+    {0x00e0, 0x00f6, -0x20, 1}, // Latin-1, on both sides of the division sign
+    {0x00f8, 0x00fe, -0x20, 1},
+    {0x00ff, 0x00ff, 0x79, 1}, // y with diaeresis: its capital lies in Latin Extended-A
+    {0x0101, 0x012f, -1, 2},   // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013a, 0x0148, -1, 2},
+    {0x014b, 0x0177, -1, 2},
+    {0x017a, 0x017e, -1, 2},
+    {0x0219, 0x021b, -1, 2},    // Romanian s and t with comma below
+    {0x03b1, 0x03c1, -0x20, 1}, // Greek
+    {0x03c3, 0x03cb, -0x20, 1},
+    {0x03c2, 0x03c2, -0x1f, 1}, // final sigma: after the plain one, which the capital turns into
+    {0x03ac, 0x03ac, -0x26, 1}, // Greek vowels with tonos
+    {0x03ad, 0x03af, -0x25, 1},
+    {0x03cc, 0x03cc, -0x40, 1},
+    {0x03cd, 0x03ce, -0x3f, 1},
+    {0x0430, 0x044f, -0x20, 1}, // Cyrillic
+    {0x0450, 0x045f, -0x50, 1},
+    {0x048b, 0x04bf, -1, 2},
+    {0x04d1, 0x052f, -1, 2},
 };
 
 // The result is a view into the caller's characters. The casts matter because isspace is undefined
@@ -143,6 +200,71 @@
     return std::nullopt;
 }
 
+std::optional<LetterCase> FindCaseTag(std::string_view name) {
+    for (const CaseTag& tag : kCaseTags)
+        if (tag.name == name)
+            return tag.mode;
+    return std::nullopt;
+}
+
+bool IsSmallIn(const CaseRange& range, int code) {
+    return code >= range.firstSmall && code <= range.lastSmall && (code - range.firstSmall) % range.step == 0;
+}
+
+// Both conversions give back any code that is not a letter of the other case.
+int ToCapital(int code) {
+    for (const CaseRange& range : kCaseRanges)
+        if (IsSmallIn(range, code))
+            return code + range.toCapital;
+    return code;
+}
+
+int ToSmall(int code) {
+    for (const CaseRange& range : kCaseRanges)
+        if (const int lowered = code - range.toCapital; IsSmallIn(range, lowered))
+            return lowered;
+    return code;
+}
+
+struct CharAt {
+    int code; // -1 for a byte that is not part of a one- or two-byte character
+    std::size_t length;
+};
+
+// Longer characters and malformed bytes come back one byte at a time with no code, so they are
+// never converted. Their continuation bytes cannot be mistaken for a letter.
+CharAt ReadChar(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xc2 && lead <= 0xdf && at + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + 1]);
+        if ((next & 0xc0) == 0x80)
+            return {((lead & 0x1f) << 6) | (next & 0x3f), 2};
+    }
+    return {-1, 1};
+}
+
+// `s` with each character passed through `convert`, which is ToCapital or ToSmall.
+std::string ChangeCase(std::string_view s, int (*convert)(int)) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const CharAt c = ReadChar(s, i);
+        const int code = convert(c.code);
+        if (code == c.code) {
+            out.append(s.substr(i, c.length));
+        } else if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        }
+        i += c.length;
+    }
+    return out;
+}
+
 class Parser {
 public:
     // The base size stays fixed while tags nest: percentages, em and signed offsets refer to it
@@ -197,6 +319,7 @@
 
     // The innermost colour and size win. Bold and italic combine the base with the open tags, so
     // closing a tag cannot remove a base style. With no colour tag open, the colour stays unset.
+    // Letter case is not part of the style, since Flush applies it to the characters.
     RichTextSpan Style() const {
         RichTextSpan span;
         if (!colors.empty())
@@ -215,18 +338,56 @@
     // Joins the text to the previous span when the styles match, so an empty bold pair between "a"
     // and "b" still yields one span "ab". A sprite span is never extended, which keeps text after
     // it separate.
+    void Append(RichTextSpan span, std::string text) {
+        if (!spans.empty() && !spans.back().IsSprite() && SameStyle(spans.back(), span)) {
+            spans.back().text += text;
+            return;
+        }
+        span.text = std::move(text);
+        spans.push_back(std::move(span));
+    }
+
+    // Small letters become capitals of a reduced size; everything else, blanks and digits
+    // included, keeps the full one. With a base of 20, "Ann 2" gives "A" at 20, "NN" at 16 and
+    // " 2" at 20.
+    void AppendSmallCaps(std::string_view text) {
+        const RichTextSpan full = Style();
+        RichTextSpan reduced = full;
+        reduced.size *= kSmallCapsScale;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // A run ends where small letters give way to other characters, or the reverse.
+            bool runIsSmall = false;
+            std::size_t end = start;
+            while (end < text.size()) {
+                const CharAt c = ReadChar(text, end);
+                const bool isSmall = ToCapital(c.code) != c.code;
+                if (end == start)
+                    runIsSmall = isSmall;
+                else if (isSmall != runIsSmall)
+                    break;
+                end += c.length;
+            }
+            Append(runIsSmall ? reduced : full, ChangeCase(text.substr(start, end - start), ToCapital));
+            start = end;
+        }
+    }
+
+    // Turns the waiting text into spans under the open styles. The innermost letter case tag wins,
+    // and it also applies to text that came out of a noparse tag.
     void Flush() {
         if (literal.empty())
             return;
-        RichTextSpan span = Style();
-        span.text = std::move(literal);
+        std::string text = std::move(literal);
         // A moved-from string has unspecified contents, so it is emptied before new characters are
         // added.
         literal.clear();
-        if (!spans.empty() && !spans.back().IsSprite() && SameStyle(spans.back(), span))
-            spans.back().text += span.text;
+        if (cases.empty())
+            Append(Style(), std::move(text));
+        else if (cases.back() == LetterCase::SmallCaps)
+            AppendSmallCaps(text);
         else
-            spans.push_back(std::move(span));
+            Append(Style(), ChangeCase(text, cases.back() == LetterCase::Upper ? ToCapital : ToSmall));
     }
 
     // Applies the tag when it is one; false leaves it to be shown as text.
@@ -255,6 +416,14 @@
             ++(name == "b" ? boldDepth : italicDepth);
             return true;
         }
+        if (const auto mode = FindCaseTag(name)) {
+            // Like bold, these tags take no value and no attributes.
+            if (!Trim(rest).empty())
+                return false;
+            Flush();
+            cases.push_back(*mode);
+            return true;
+        }
         if (name == "color") {
             // The value is checked before the flush, so a refused tag leaves both spans and styles
             // as they were.
@@ -304,6 +473,17 @@
             --depth;
             return true;
         }
+        if (const auto mode = FindCaseTag(name)) {
+            // The letter case tags share one stack, and a closing tag ends the innermost one of
+            // its own name, which need not be on top.
+            const auto found = std::find(cases.rbegin(), cases.rend(), *mode);
+            if (found == cases.rend())
+                return false;
+            Flush();
+            // The base of a reverse iterator is one past its element, hence the step.
+            cases.erase((found + 1).base());
+            return true;
+        }
         if (name == "color" || name == "size") {
             const bool empty = name == "color" ? colors.empty() : sizes.empty();
             if (empty)
@@ -325,6 +505,7 @@
     int italicDepth = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
     std::string literal;
     std::vector<RichTextSpan> spans;
 };
@@ -374,7 +555,8 @@
 }
 
 // Only the opening bracket needs wrapping, since the parser starts a tag nowhere else. One such
-// character grows to 20, so the reserved length is just a lower bound.
+// character grows to 20, so the reserved length is just a lower bound. A letter case tag around the
+// escaped text still applies to it, as bold or a colour would.
 std::string RichText::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -388,7 +570,8 @@
 }
 
 // Sprite spans carry no text and drop out, line break tags come back as newlines, and refused tags
-// remain in the result as written.
+// remain in the result as written. Letters come back in the case their tags give them, so the result
+// matches what is displayed.
 std::string RichText::PlainText(std::string_view text) {
     std::string out;
     for (const RichTextSpan& span : Parse(text, 1.0f))
